The PMI generator tests leave out several uneven inputs. A capture whose null annotation slot comes first or last, or whose slots are all null, is not covered. Neither is an annotation link with just an owner or just a source. No leader has a 3D form for each of its planar points, or lacks one for the last of three. A note is not tested when its last text, or both of its texts, cannot be written. Please cover these cases, so that a regression in counts, order or surviving elements shows up. Existing expectations must stay as strict.

These tests describe what the generator writes when lists in the model do not line up: slots without an annotation, owners without sources, planar points without a 3D form, texts that fail. For each kind of list they seem to try one arrangement of the gap. A generator that handles a gap in that one position can still go wrong when the gap moves to an end or takes up the whole list, and those are the arrangements I want to pin down.

The capture case comes first. The assertion at the end of the existing capture test looks at a LinkedElements element without children. I believe the null slot in that test stands between two annotations, so a null in the first slot, in the last slot, or in both is probably untested. A writer that stops at the first null, or counts slots instead of annotations, would go wrong on the first of those inputs.

I describe each capture by a list of slots, an expected count and the expected ids. With the slots null and n1, I expect a count of 1 and the id n1. With n1 and then null I expect the same count and id. With two nulls I expect a count of 0 and no ids. The all-null capture differs from one that never received a slot, because there the generator has to walk entries and reject each of them.

I put these captures in a test of their own instead of adding them to the existing capture test. More captures there would change its capture count and its list of children, and the new expectations would be buried among unrelated ones. A separate test with one note, id n1, keeps the input small. The slot lists hold note pointers, and null is a valid value of that type, so one loop fills all three captures.

The links of an annotation have a similar hole. The existing test ends with an ID element that has no children, which its comment explains by two empty identifiers. What remains is a link where just one side is empty. If the generator gave up on a link as soon as its owner was empty, the source identifier beside it would vanish, and the fully empty link could not reveal that.

The input for this is an empty owner, then the source Face.9, then owner 7. Owners and sources pair up by position, so the first link has a source without an owner, and the second has owner 7 without a source. I expect a count of 2, a first ID holding just OriginalID with the string Face.9, and a second ID holding just PersistentID with the value 7.

I compare the child names of both ID elements as whole lists, because looking up a single child would accept an empty PersistentID element next to the OriginalID. Checking the values as well guards against the two sides sliding together. If the generator dropped the empty owner, owner 7 would move up beside Face.9, and the first ID would then have two children.

For leaders the present table has planar points alone, 3D points alone, two planar points with one 3D point, and no points at all. In none of these does a leader have a 3D form for each of its planar points. That is an ordinary shape for real data, and it is where a writer that added the two lists together would give a wrong count.

I add three rows. One planar and one 3D point give a count of 1 and a single 3D form. Two of each give a count of 2 and two 3D forms. Three planar points with two 3D points give a count of 3 and the forms 3D, 3D, 2D. The last row moves the fallback to the third point, so a fallback tied to the second position would fail it.

The position of the rows matters. The check on the mixed leader takes two steps from the first Leader, so it relies on the mixed case staying third in the table. I therefore place the new rows after it and keep the case without points at the end. The note now has seven leaders instead of four, so the expected LeaderCount becomes 7, which is just as exact as the present value.

The forms alone do not say which values were written. For the planar pairs 1 2, 3 4 and 5 6 with the triples 7 8 9 and 10 11 12, the second point must have X 10 and the third must have U 5 and V 6. Under the present rows the single fallback checked by value is U 3 in the mixed leader. With the new checks, a fallback that read the planar list from its start would show U 1 and fail.

The last gap concerns note texts. The present test ends with the surviving label second, so it is the first text that fails there. Suppose the last text fails instead: the label first must survive, and the result must still be a failure. If both fail, no Text element is left, but I expect TextCount to stay 2 and Annotation to be written after the gap. A result taken from the wrong text would be caught by having the failure in either place.

I use the same fault predicate style as the neighbouring tests, with a counter for attempts to add a Text element. In one round just the second attempt fails, and in the other round both do. Asserting that the counter ends at 2 shows that the generator still attempts the second text after the first one has failed. It also protects the test itself, because a predicate that never matched would leave the counter at 0.

All of these expectations extend rules that the present tests already state, and I do not expect the generator to need any change. The one I would check first is the round where both texts fail, since it assumes that the hook is asked once for each Text element. I deliberately leave out leaders with more 3D points than planar ones when both lists are filled, because the rows in the table do not settle what the count should be there.

@@ -251,6 +251,43 @@
   EXPECT_TRUE(c.child("LinkedElements").children().empty());
 }
 
+// A null slot can also stand first or last, or all slots can be null. Only the annotations that
+// are there are counted and linked.
+TEST_F(PMIGeneratorTest, CaptureLinksSkipNullSlotsAtEitherEndAndWhenAllAreNull) {
+  VORNKvoPMINoteData& note = View().GetNewNote(0);
+  note.SetID(L"n1");
+  struct SlotCase {
+    const char* name;
+    std::vector<VORNKvoPMINoteData*> slots;
+    const char* count;
+    Names ids;
+  };
+  const SlotCase cases[] = {
+      {"null first", {nullptr, &note}, "1", {"n1"}},
+      {"null last", {&note, nullptr}, "1", {"n1"}},
+      {"all null", {nullptr, nullptr}, "0", {}},
+  };
+  int index = 0;
+  for (const SlotCase& c : cases) {
+    VORNKvoPMICaptureData& capture = Set().GetNewCapture(index++);
+    int slot = 0;
+    for (VORNKvoPMINoteData* annotation : c.slots) capture.SetAnnotation(slot++, annotation);
+  }
+  Write();
+  ASSERT_TRUE(written_.result.IsSuccess());
+  pugi::xml_node capture = written_.pmi.child("AnnotationSet").child("Capture");
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(capture);
+    pugi::xml_node links = capture.child("LinkedElements");
+    EXPECT_EQ(Attr(links, "Count"), c.count);
+    Names ids;
+    for (pugi::xml_node id : links.children("ID")) ids.push_back(id.text().get());
+    EXPECT_EQ(ids, c.ids);
+    capture = capture.next_sibling("Capture");
+  }
+}
+
 TEST_F(PMIGeneratorTest, AnnotationCarriesPositionLeadersAndLinks) {
   VORNKvoPMINoteData& note = View().GetNewNote(0);
   note.SetName(L"N");
@@ -295,6 +332,26 @@
   EXPECT_TRUE(first.next_sibling("ID").children().empty());
 }
 
+// An empty identifier leaves out its own element only: the other side of the link is still written,
+// and the link keeps its place.
+TEST_F(PMIGeneratorTest, LinkWithOneEmptySideWritesTheOtherSideAlone) {
+  VORNKvoPMINoteData& note = View().GetNewNote(0);
+  // The first link has an empty owner beside Face.9; the second has owner 7 and no source.
+  note.AddOwnerPID(VORNPersistentID());
+  note.AddSourcePID(VORNPersistentID(new VORNPersistentIDSource("Src", L"Face.9")));
+  note.AddOwnerPID(VORNPersistentID(new VORNPersistentIDNuv(7)));
+  Write();
+  ASSERT_TRUE(written_.result.IsSuccess());
+  pugi::xml_node links = WrittenView().child("Note").child("Annotation").child("LinkedElements");
+  EXPECT_EQ(Attr(links, "Count"), "2");
+  pugi::xml_node first = links.child("ID");
+  EXPECT_EQ(ChildNames(first), (Names{"OriginalID"}));
+  EXPECT_EQ(Attr(first.child("OriginalID"), "String"), "Face.9");
+  pugi::xml_node second = first.next_sibling("ID");
+  EXPECT_EQ(ChildNames(second), (Names{"PersistentID"}));
+  EXPECT_EQ(Attr(second.child("PersistentID"), "UInt"), "7");
+}
+
 // Without SetPositioning the Position element is left out altogether and the flag says so; the
 // empty LinkedElements still appears.
 TEST_F(PMIGeneratorTest, UnpositionedAnnotationWritesFlagOnly) {
@@ -325,6 +382,13 @@
       {"planar only", {1, 2, 3, 4}, {}, "2", {"2D", "2D"}},
       {"spatial only", {}, {1, 2, 3, 4, 5, 6}, "2", {"3D", "3D"}},
       {"3D form missing for the second", {1, 2, 3, 4}, {7, 8, 9}, "2", {"3D", "2D"}},
+      {"one point in both forms", {1, 2}, {3, 4, 5}, "1", {"3D"}},
+      {"both forms for each point", {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, "2", {"3D", "3D"}},
+      {"3D form missing for the last of three",
+       {1, 2, 3, 4, 5, 6},
+       {7, 8, 9, 10, 11, 12},
+       "3",
+       {"3D", "3D", "2D"}},
       {"no points", {}, {}, "0", {}},
   };
   VORNKvoPMINoteData& note = View().GetNewNote(0);
@@ -342,7 +406,7 @@
   }
   Write();
   pugi::xml_node a = WrittenView().child("Note").child("Annotation");
-  EXPECT_EQ(Attr(a, "LeaderCount"), "4");
+  EXPECT_EQ(Attr(a, "LeaderCount"), "7");
   pugi::xml_node leader = a.child("Leader");
   for (const LeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +427,14 @@
   pugi::xml_node mixed = a.child("Leader").next_sibling().next_sibling();
   EXPECT_EQ(Attr(mixed.child("Point"), "X"), "7");
   EXPECT_EQ(Attr(mixed.child("Point").next_sibling(), "U"), "3");
+  // Three more steps reach the sixth leader. Its last point must take the third planar pair, not
+  // start again at the first one.
+  pugi::xml_node three = mixed.next_sibling().next_sibling().next_sibling();
+  pugi::xml_node point = three.child("Point").next_sibling("Point");
+  EXPECT_EQ(Attr(point, "X"), "10");
+  point = point.next_sibling("Point");
+  EXPECT_EQ(Attr(point, "U"), "5");
+  EXPECT_EQ(Attr(point, "V"), "6");
 }
 
 TEST_F(PMIGeneratorTest, PartDataWriterWritesPMIOnlyWhenAnnotationsExist) {
@@ -507,6 +579,38 @@
   EXPECT_EQ(Attr(n.child("Text"), "Label"), "second");
 }
 
+// Here the last text fails, then both. The count and the annotation written after the texts are
+// the same either way.
+TEST_F(PMIGeneratorTest, FailedLastOrAllNoteTextsKeepCountAndAnnotation) {
+  VORNKvoPMINoteData& note = View().GetNewNote(0);
+  VORNKvoPMITextItemData item;
+  item.label = L"first";
+  note.SetText(0, item);
+  item.label = L"second";
+  note.SetText(1, item);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    int texts = 0;
+    {
+      NUVXmlFaultScope scope([&texts, all](NUVXmlFaultHook::Operation op, const char* name) {
+        // The increment stands before "all" so that each attempt is counted in both rounds.
+        return op == NUVXmlFaultHook::Operation::kAddNode && std::string(name) == "Text" &&
+               (texts++ == 1 || all);
+      });
+      Write();
+    }
+    // The second text is attempted even after the first one has failed.
+    EXPECT_EQ(texts, 2);
+    EXPECT_TRUE(written_.result.IsFailure());
+    pugi::xml_node n = WrittenView().child("Note");
+    EXPECT_EQ(Attr(n, "TextCount"), "2");
+    EXPECT_EQ(ChildNames(n), (all ? Names{"Annotation"} : Names{"Text", "Annotation"}));
+    if (!all) {
+      EXPECT_EQ(Attr(n.child("Text"), "Label"), "first");
+    }
+  }
+}
+
 // A datum reference that cannot be written is lost without a failed result, unlike the note text
 // above. The frame around it is still written, and its count of 1 is the remaining sign of the
 // lost element.
